When a structure load cannot bring an auxiliary file of a part into the exchange map, the synchronization still treats that file as available. The user can be asked whether a child with a broken link should be replaced by it, the file can be named among those that such children will be refreshed with, and it can be attached as a new child. The load already reports these files, so this only misleads the user. While a load runs, such a file should cause no replacement question, no replacement, no refresh announcement and no new child. Its broken children should stay unchanged in the product.

QKTSyncUtil remembers the files that the running load could not bring, and its header states the rule: an instance left without its document for one of them is neither offered to be replaced by that file nor announced as refreshed. The handling of auxiliary files does not follow this rule. In FindFittingAuxiliaryPsnNodes, a broken child goes from JoinExternalFileName straight to the condition with bReplaceAuto and UserAgreesToReplace. CompareCatiaFileChildren appends the name of a surplus file to FileNames without asking IsFileNotLoaded either.

The cause is that hrJoin only says whether the name can be turned into a path of the exchange map. As far as I can tell from its name and use, JoinExternalFileName does not say whether the file is there. The comment above the condition promises that the user is not asked about a file that could not be used, yet a file whose download failed is exactly such a file and still passes the test.

Take an auxiliary file B200.CATPart whose download failed, a broken child with the instance name B200.1, and automatic replacement switched off. Under the present lines the join presumably succeeds, bReplaceAuto is 0, and UserAgreesToReplace puts the question. A No sends the child into pPsnNodesWithBrokenLink. A Yes leads on to a replacement by a file that is missing, or by an older copy that happens to lie in the exchange map. With bReplaceAuto at 1 the same replacement is probably tried without any question.

Under the new lines, bNotLoaded is true for B200.CATPart. The child B200.1 is traced and taken out of pPsnNodes, and the loop continues with the next child. UserAgreesToReplace is not called, and the value of bReplaceAuto makes no difference. The product keeps B200.1 as it is, which is right because there is nothing to put in its place.

I considered treating this child like one for which the user answered No, that is, appending it to pPsnNodesWithBrokenLink. That would be wrong here. The caller announces the remaining surplus files to the children in that list, so B200.1 would be told that it will be refreshed with files that have nothing to do with it. Those other files would also be set aside instead of being attached. For B200.1 the matching file is known and the load has already reported it, so the child needs no announcement.

I also considered leaving the child in pPsnNodes. It would then be offered to later files, and if none claimed it, it would count as a surplus child. SynchronizeAuxiliaryNodes takes the auxiliary mark from surplus children, although this child does belong to an auxiliary file of the part. Taking it out of the list avoids both effects. The price is that another file with the same part number cannot claim the child later in the same pass, which matches how a declined child is handled.

The test uses usOwnFileName and not usExpectedFileName. For an archive the two can differ, because the expected name may be the root file inside the archive. What the load downloads is the archive itself, so the list of failed files most likely holds the archive's name. A test on the root name would miss that case. I guard against an empty name as well, since it identifies no file.

The announcement needs its own check, because a child can be on the broken list for a different file. Suppose the surplus files are C300.CATPart, whose download failed, and D400.CATPart, which was brought, and the user has declined the replacement of D400.1. Today both names are appended to FileNames, so D400.1 is told about C300.CATPart too. With the check, only D400.CATPart is appended. C300.CATPart keeps its position in the surplus list, and because the check comes before both RemovePosition calls, files and relations stay parallel.

A file that could not be brought can therefore still be in the surplus list when ProcessSurplusCatiaFileQktNodes runs. If it were attached there, B200.1 would get a second instance beside it whenever an old copy of the file exists. I pass such files over at that point, next to the existing test for drawings. This also covers a failed file that has no child at all: attaching it would either fail or bring in an outdated document.

In that method I read the file name with SUCCEEDED instead of QKT_CHECK_HR. The name is needed there only for this one test, and a name that cannot be read should not become a new reason for the whole method to fail. Such a file simply goes on to the steps that follow, as it does today. In the comparison loop the name is already read and checked, so nothing more is needed there.

The effect is limited to a running load, because the header documents that IsFileNotLoaded always answers no outside one. Then bNotLoaded is false, and both of the other checks let the file through. A child with an intact link to the failed file is also unaffected, since the new test sits in the part of the loop that handles broken links. Some comments have to follow: the one before the surplus files are processed, the descriptions of the two methods, and the one about the order of the path test and the question.

A test should call RememberFilesNotLoaded with B200.CATPart and run the comparison with a broken B200.1. It should check that no question is put, that the child is in neither the fitting nor the surplus product list, and that the file remains surplus. A second case should use C300.CATPart and D400.CATPart and check that the announcement names only the latter. A third should check that a failed file gets no new child while another surplus file in the same list is still attached. After ForgetFilesNotLoaded, the question for B200.1 should come back.

@@ -263,7 +263,9 @@
   QKT_CHECK_HR(LinkCorrespondingCatiaFileNodes(FittingFileNodes, FittingRelationNodes, FittingPsnNodes),
                "QKTSyncUtil::LinkCorrespondingCatiaFileNodes");
   // The list no longer holds the files that the comparison set aside for children kept with a
-  // broken link, so those are not attached as second instances.
+  // broken link, so those are not attached as second instances. It can still hold files that the
+  // running load could not bring; the method called here passes them over, so a broken child
+  // that waits for such a file gets no second instance beside it either.
   QKT_CHECK_HR(ProcessSurplusCatiaFileQktNodes(bTemporaryLoad, usFilePrefix, pspIRepNodeOnProdStrucQktNode,
                                                pspIProductOnMainPsnNode, &SurplusFileNodes),
                "QKTSyncUtil::ProcessSurplusCatiaFileQktNodes");
@@ -407,6 +409,14 @@
       if (bDrawing || bArchive) continue;
       CATUnicodeString usFileName;
       QKT_CHECK_HR(QKTFileUtil::GetFileName(spIRepNodeOnFile, &usFileName), "QKTFileUtil::GetFileName");
+      // A file the running load could not bring refreshes no child, so it is not announced. It
+      // stays in the surplus list together with its relation, and ProcessSurplusCatiaFileQktNodes
+      // passes it over.
+      if (usFileName != "" && IsFileNotLoaded(usFileName)) {
+        QKT_TRACE("QKTSyncUtil::CompareCatiaFileChildren -> \"" + usFileName +
+                  "\" was not brought by the load: no refresh announced");
+        continue;
+      }
       FileNames.Append(usFileName);
       pSurplusAuxiliaryQktFileNodes->RemovePosition(i);
       // The relation must go from the same position as its file, or the remaining pairs would
@@ -430,6 +440,8 @@
 // Finds the children that belong to one file, in two ways: a child with an intact link must refer
 // to the expected file name, and one with a broken link must have an instance name that starts
 // with the file's part number. The second kind is replaced by the file or recorded as kept broken.
+// When the running load could not bring the file, a child of the second kind is neither replaced
+// nor recorded: it stays in the product as it is, and nobody is asked about it.
 // pPsnNodes is changed: broken children dealt with here are taken out, whereas intact matches stay
 // in it for the caller to remove.
 HRESULT QKTSyncUtil::FindFittingAuxiliaryPsnNodes(const QKTIRepNode_var& spIRepNodeOnCatiaFileQktNode,
@@ -447,6 +459,9 @@
 
   CATUnicodeString usOwnFileName;
   QKT_CHECK_HR(QKTFileUtil::GetFileName(spIRepNodeOnCatiaFileQktNode, &usOwnFileName), "QKTFileUtil::GetFileName");
+  // Whether the running load failed to bring this file. The file's own name is tested and not the
+  // expected one: of an archive the load fetches the archive, not the root file inside it.
+  const bool bNotLoaded = usOwnFileName != "" && IsFileNotLoaded(usOwnFileName);
   CATUnicodeString usExpectedFileName = usOwnFileName;
   QKTIPdmNode_var spIPdmNode;
   QKT_CHECK_HR(spIRepNodeOnCatiaFileQktNode->GetPdmNode(&spIPdmNode, 1, NULL),
@@ -536,9 +551,20 @@
     const HRESULT hrJoin = usExpectedFileName == ""
                                ? E_FAIL
                                : QKTFileUtil::JoinExternalFileName(usExMapPath, usExpectedFileName, &usFilePath);
-    // The test for the path comes first, so the user is not asked about a file that could not be
-    // used. A failed path and a No have the same effect: the child is recorded as kept broken and
-    // leaves the list, so later files are not offered for it.
+    // A file the running load could not bring is not there to replace anything with, whether
+    // automatically or after a question. The child leaves the list, so that it is not offered to
+    // later files and does not lose its auxiliary mark as a surplus child. It is not recorded as
+    // kept broken: the caller would announce the other surplus files to it, and none of them is
+    // the file it waits for.
+    if (bNotLoaded) {
+      QKT_TRACE("QKTSyncUtil::FindFittingAuxiliaryPsnNodes -> \"" + usOwnFileName +
+                "\" was not brought by the load: no replacement of \"" + usInstanceName + "\"");
+      pPsnNodes->RemovePosition(i);
+      continue;
+    }
+    // The test for the path comes before the question, so the user is not asked about a file name
+    // that could not be used. A failed path and a No have the same effect: the child is recorded
+    // as kept broken and leaves the list, so later files are not offered for it.
     if (FAILED(hrJoin) || !(bReplaceAuto || UserAgreesToReplace(usExpectedFileName, spIProductOnChild))) {
       if (FAILED(hrJoin)) QKT_CHECK_HR_TRACE(hrJoin, "QKTFileUtil::JoinExternalFileName");
       pPsnNodesWithBrokenLink->Append(spIProductOnChild);
@@ -569,7 +595,9 @@
 
 // Attaches each surplus file as a new child of the parent product, then registers it with the load
 // manager. Files that are no CATIA files, and drawings, are passed over, since a drawing does not
-// become a child of a product. The list itself is not changed.
+// become a child of a product. Files that the running load could not bring are passed over as
+// well: the exchange map holds no current copy of them, and the load reports them itself. The
+// list itself is not changed.
 HRESULT QKTSyncUtil::ProcessSurplusCatiaFileQktNodes(const unsigned char& bTemporaryLoad,
                                                      const CATUnicodeString& usFilePrefix,
                                                      QKTIRepNode_var* pspIRepNodeOnParentQktNode,
@@ -598,6 +626,16 @@
     // The document type reported by RepresentsCatiaFileNode decides, not the PDM class name. This
     // is where drawings that CompareCatiaFileChildren left in the surplus list drop out.
     if (!bFile || usCatiaDocType == usCATDRAWING) continue;
+    // An older copy of a file that the load could not bring may still lie in the exchange map; it
+    // must not become a new child. The name serves only this test, so a name that cannot be read
+    // does not end the method, and the file takes the usual way.
+    CATUnicodeString usFileName;
+    if (SUCCEEDED(QKTFileUtil::GetFileName(spIRepNodeOnFile, &usFileName)) && usFileName != "" &&
+        IsFileNotLoaded(usFileName)) {
+      QKT_TRACE("QKTSyncUtil::ProcessSurplusCatiaFileQktNodes -> \"" + usFileName +
+                "\" was not brought by the load: not attached");
+      continue;
+    }
     QKTIPdmObjNode_var spIPdmObjNode(spIPdmNode);
     QKT_CHECK_VAR(spIPdmObjNode);
     CATIProduct_var spIProductOnNewChild;
